GetModuleDirectory returns a wrong folder when a module's file name contains a backslash, because it cuts the name there. The operating system treats "\" as an ordinary name character, so accept such modules and return the folder that really holds them. Other path helpers must keep accepting both separators.

GetModuleDirectory takes the file name from kernel::ModuleFileName and passes it to GetFileDirectory, which splits at both "/" and "\". That suits paths that users type or that project files carry. The module name is different: it comes from the operating system, and in the kernel layer's paths "\" is an ordinary name character. For a module at "/opt/geo/fmt\raster.so" the present code therefore returns "/opt/geo/fmt\", which is not a folder. The raster code falls back to GetModuleDirectory when it has no folder of its own, so it would probably then search in a place that does not exist.

The cause is that Split has a single idea of what ends a folder. I give Split a second parameter that selects the separators and defaults to both, so existing one-argument calls behave as before. GetModuleDirectory then asks for "/" alone. Searching for the last "/" directly in GetModuleDirectory would be shorter, but it would create a second splitter beside the one that the file's opening comment describes. Narrowing IsSeparator for everyone is not an option either, because the helpers promise to split callers' paths at both characters.

With the new code "/opt/geo/fmt\raster.so" gives "/opt/geo/". A backslash in a folder name is harmless both before and after: "/opt/my\dir/raster.so" gives "/opt/my\dir/" either way, since the last separator is the "/". A name with a backslash but no "/" now yields an empty folder, which is right for a bare name, although ModuleFileName is documented to return a full path. An empty name still returns an empty string through the existing check.

The opening comment says that the helpers agree on where the name begins, so it has to mention this exception. A test should load a small shared object whose file name contains a backslash, pass the address of one of its symbols and expect the folder up to the last "/". It should also pin that GetFileDirectory still cuts the same text at the backslash.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-16 paths into folder, title and extension and joins such parts again, working on the
  * text alone. The helpers that read or replace a part go through one splitter, so they agree on
- * where the name begins and which dot counts. What the splitter finds is copied into a new string
- * before it is returned. Existence checks, module lookup and system error texts are handed to the
- * kernel layer.
+ * where the name begins and which dot counts. A module's file name is the exception: it comes from
+ * the operating system, so only "/" separates folders in it. What the splitter finds is copied into
+ * a new string before it is returned. Existence checks, module lookup and system error texts are
+ * handed to the kernel layer.
  */
 #include "geometry/common/PathHelpers.h"
 
@@ -27,10 +28,17 @@
     std::u16string_view extension;
 };
 
-SplitPath Split(std::u16string_view path) {
+// Which characters end a folder. Paths from callers may use either one; in a path reported by the
+// operating system "\" is an ordinary name character.
+enum class Separators { SlashAndBackslash, SlashOnly };
+
+SplitPath Split(std::u16string_view path, Separators separators = Separators::SlashAndBackslash) {
+    const auto endsFolder = [separators](char16_t c) {
+        return separators == Separators::SlashOnly ? c == u'/' : IsSeparator(c);
+    };
     SplitPath parts;
     size_t nameStart = path.size();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    while (nameStart > 0 && !endsFolder(path[nameStart - 1])) --nameStart;
     parts.directory = path.substr(0, nameStart);
     const std::u16string_view name = path.substr(nameStart);
     // The dot is sought in the name alone, so "a.b/c" has no extension although its folder holds a
@@ -95,7 +103,7 @@
 
 std::u16string GetModuleDirectory(const void* addressInModule) {
     const std::u16string file = kernel::ModuleFileName(addressInModule);
-    return file.empty() ? std::u16string() : GetFileDirectory(file);
+    return file.empty() ? std::u16string() : std::u16string(Split(file, Separators::SlashOnly).directory);
 }
 
 std::u16string FormatSystemError(int code) {
